The Linux wait code spells out the same rules twice, once for the poll wait and once for WaitSet: how much time is left after a signal or a capped time-out, and which signalled handle wins. The two copies are worded and ordered differently, so they are hard to compare, and the poll copy has a small window in which a timed wait can become endless. The opening comment also does not mention epoll. State these rules once, in one wording, and close that window. Results, error codes and the ready array otherwise stay as they are.

This code has no user interface, and the text that SystemErrorText produces is by contract the system's own, so I leave that alone. What does need work is how the source itself reads. A maintainer who wants to know what a wait does after a signal has to read two loops, decide whether they mean the same, and then do so again for the two blocks that pick the winning index. My aim is to have each rule written once, with one comment that explains it.

Both waits start by computing a deadline from steady_clock, set remaining to timeoutMs, and loop around a system call that takes PollTimeout(remaining). From there they diverge in form. The poll loop handles a zero return in its own branch and EINTR in another, each with its own calculation of remaining. The epoll loop folds both cases into one calculation behind a set of conditions on n and timeoutMs. The intent is the same, but it takes careful reading to establish that.

That reading also turns up a real difference. In the zero branch, the poll loop reads the clock once to check that the deadline lies ahead and a second time to compute remaining. If the thread is descheduled between the two readings, the second can fall after the deadline, and remaining becomes negative. PollTimeout turns any negative value into -1, which poll takes as a wait without a time-out.

Concrete values make this clear. Suppose poll returns 0 slightly early, with 0.4 ms to go, which can happen after a signal because remaining is truncated to whole milliseconds. The first reading sees the deadline ahead. If the second comes 1.6 ms after the deadline, the difference of -1.6 ms is cast to -1, and the next poll blocks until some handle is signalled. With a single reading, the same moment yields either 0.4 ms left, which becomes remaining 0 and an immediate poll, or an expired deadline and kWaitTimeout.

The epoll loop already reads the clock once per round, so its order of checks is the one I carry over. The shared function, WaitOut, takes timeoutMs and a callable that performs one system call with a given millisecond value. It returns what such a call returns: a positive count, 0 for a time-out, or -1 with errno set. Each caller then maps 0 to kWaitTimeout and a negative value to kWaitFailed.

I considered returning kWaitTimeout straight from WaitOut, but that constant is 258 and would share the int with a count of ready handles. The count cannot reach 258 here, because at most 64 handles are accepted, yet a reader would have to work that out. Keeping the convention of the system call avoids the question. I also considered a small deadline class with an update method, but both loops would then remain, and the loops are exactly what I want to have once.

Order matters inside WaitOut in one respect. When a signal interrupts the call and the deadline has passed, both present loops make one more call with a time-out of 0 instead of reporting a time-out at once, so a handle that became ready in the meantime is still seen. I keep that by returning 0 only when n is 0 and the deadline has passed; after EINTR an expired deadline just sets remaining to 0.

A long time-out shows that the ordinary path is unaffected. With timeoutMs at 3000000000, PollTimeout passes 2147483647 to the first call. If that call runs out, about 852516353 ms are left, and the wait goes on with that value. The present loops compute the same figure, and so does WaitOut.

For a wait without a time-out, the poll loop today would answer a zero return with kWaitTimeout, whereas the epoll loop simply continues. WaitOut continues for both. This is not something a caller can observe, because poll with -1 does not return 0; I only settle the two wordings on the one that matches the meaning of a negative time-out.

The second repeated rule is the report. Both functions fill ready when it is given, remember the lowest signalled index, and fail with EIO if something was ready but for none of the requested conditions. ReportSignalled now does this from an array of flags. The epoll side already builds such an array; the poll side gains one, filled from revents with the same POLLIN, POLLERR and POLLHUP mask. The POLLNVAL check stays ahead of it, so a closed descriptor still gives EBADF before ready is touched.

Three smaller repetitions go along with this. Setting errno and returning kWaitFailed becomes FailWait, which turns each early failure into one line. The test that a handle fits in a descriptor appears once negated and once not, so IsDescriptor gives it one form. The poll wait also declares its own limit of 64 beside WaitSet::kMaxHandles, which has the same value, and using the latter means the two cannot drift apart.

I leave the epoll registration where it is, apart from that descriptor test. Its fallback to the plain wait is particular to WaitSet and has no twin, so moving it would only make the work larger. The opening comment does need correcting, since it speaks of poll alone although a WaitSet waits with epoll.

For callers, the codes are what counts. The main loop chooses between the plain wait and the set's wait depending on its handle count, and logs LastSystemError through SystemErrorText when a wait fails. It therefore benefits directly from both paths obeying the same rules, and its log lines do not change: EINVAL, EBADF and EIO are set in the same situations as before.

The existing checks on the lowest index, on a time-out and on the EINVAL failure remain the right safety net. A further test could interrupt a timed wait with a signal through both paths and expect kWaitTimeout no earlier than the requested time, and expect identical ready arrays when two handles are signalled. The window between the two clock readings cannot be hit reliably from a test, so I rely on there being only one reading per round.

@@ -1,4 +1,5 @@
-// Waiting on descriptors with poll; the stop event is an eventfd.
+// Waiting on descriptors with poll, or with epoll for a WaitSet; the stop event
+// is an eventfd.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -53,65 +54,73 @@
     return remainingMs > INT_MAX ? INT_MAX : static_cast<int>(remainingMs);
 }
 
-}  // namespace
-
-int WaitForMultipleObjects(int count, const WaitHandle* handles, int64_t timeoutMs) {
-    return WaitForMultipleObjects(count, handles, timeoutMs, nullptr);
-}
-
-int WaitForMultipleObjects(int count, const WaitHandle* handles, int64_t timeoutMs, bool* ready) {
-    // As many handles as a Windows wait takes; the router waits on at most 18.
-    constexpr int kMaxWaitHandles = 64;
-    if (count <= 0 || count > kMaxWaitHandles || handles == nullptr) {
-        errno = EINVAL;
-        return kWaitFailed;
-    }
-    pollfd fds[kMaxWaitHandles];
-    for (int i = 0; i < count; ++i) {
-        // poll would silently skip a negative descriptor; a wait on a handle that
-        // does not exist is a failed wait.
-        if (handles[i] < 0 || handles[i] > INT_MAX) {
-            errno = EBADF;
-            return kWaitFailed;
-        }
-        fds[i] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
-    }
+// Whether a handle can be a descriptor at all; it may still be a closed one.
+bool IsDescriptor(WaitHandle handle) { return handle >= 0 && handle <= INT_MAX; }
+
+int FailWait(int error) {
+    errno = error;
+    return kWaitFailed;
+}
+
+// One wait made of as many poll or epoll_wait calls as it takes; waitCall(ms)
+// makes one of them. A signal is not a wake-up of any handle, and the time-out
+// of one call is capped at INT_MAX ms: after either, the wait goes on for what
+// is left. Returns what such a call does: the number of ready descriptors, 0 for
+// a time-out, or -1 with errno set.
+template <typename WaitCall>
+int WaitOut(int64_t timeoutMs, WaitCall waitCall) {
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int64_t remaining = timeoutMs;
     for (;;) {
-        const int n = poll(fds, static_cast<nfds_t>(count), PollTimeout(remaining));
-        if (n > 0) break;
-        if (n == 0) {
-            // poll's time-out is capped at INT_MAX ms; a longer wait goes on.
-            if (timeoutMs >= 0 && SteadyClock::now() < deadline) {
-                remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-                continue;
-            }
-            return kWaitTimeout;
-        }
-        if (errno != EINTR) return kWaitFailed;
-        // A signal is not a wake-up of any handle: wait for what is left.
-        if (timeoutMs >= 0) {
-            const auto now = SteadyClock::now();
-            remaining = now >= deadline ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (fds[i].revents & POLLNVAL) {
-            errno = EBADF;
-            return kWaitFailed;
-        }
-    // The lowest index wins when several are ready.
+        const int n = waitCall(PollTimeout(remaining));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (timeoutMs < 0) continue;
+        // One reading of the clock for both uses: a second one could lie past the
+        // deadline and make remaining negative, which is a wait without end.
+        const auto now = SteadyClock::now();
+        if (n == 0 && now >= deadline) return 0;
+        remaining = now >= deadline ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    }
+}
+
+// The result of a wake-up: fills ready, if given, and returns the lowest
+// signalled index, which wins when several are ready.
+int ReportSignalled(int count, const bool* signalled, bool* ready) {
     int lowest = -1;
     for (int i = 0; i < count; ++i) {
-        const bool signalled = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        if (ready) ready[i] = signalled;
-        if (signalled && lowest < 0) lowest = i;
+        if (ready) ready[i] = signalled[i];
+        if (signalled[i] && lowest < 0) lowest = i;
     }
     if (lowest >= 0) return lowest;
-    errno = EIO;  // ready, but for none of the conditions asked for
-    return kWaitFailed;
+    return FailWait(EIO);  // ready, but for none of the conditions asked for
+}
+
+}  // namespace
+
+int WaitForMultipleObjects(int count, const WaitHandle* handles, int64_t timeoutMs) {
+    return WaitForMultipleObjects(count, handles, timeoutMs, nullptr);
+}
+
+int WaitForMultipleObjects(int count, const WaitHandle* handles, int64_t timeoutMs, bool* ready) {
+    // As many handles as a Windows wait takes; the router waits on at most 18.
+    if (count <= 0 || count > WaitSet::kMaxHandles || handles == nullptr) return FailWait(EINVAL);
+    pollfd fds[WaitSet::kMaxHandles];
+    for (int i = 0; i < count; ++i) {
+        // poll would silently skip a negative descriptor; a wait on a handle that
+        // does not exist is a failed wait.
+        if (!IsDescriptor(handles[i])) return FailWait(EBADF);
+        fds[i] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
+    }
+    const int n = WaitOut(timeoutMs, [&](int ms) { return poll(fds, static_cast<nfds_t>(count), ms); });
+    if (n == 0) return kWaitTimeout;
+    if (n < 0) return kWaitFailed;
+    for (int i = 0; i < count; ++i)
+        if (fds[i].revents & POLLNVAL) return FailWait(EBADF);
+    bool signalled[WaitSet::kMaxHandles] = {};
+    for (int i = 0; i < count; ++i)
+        signalled[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    return ReportSignalled(count, signalled, ready);
 }
 
 WaitSet::WaitSet(int count, const WaitHandle* handles) : count_(count) {
@@ -133,7 +142,7 @@
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.u32 = static_cast<uint32_t>(i);
-            registered = handles_[i] >= 0 && handles_[i] <= INT_MAX &&
+            registered = IsDescriptor(handles_[i]) &&
                          epoll_ctl(set, EPOLL_CTL_ADD, static_cast<int>(handles_[i]), &e) == 0;
         }
         if (!registered) {
@@ -143,33 +152,15 @@
         kernelSet_ = set;
     }
     epoll_event events[kMaxHandles];
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int64_t remaining = timeoutMs;
-    int n;
-    for (;;) {
-        n = epoll_wait(static_cast<int>(kernelSet_), events, count_, PollTimeout(remaining));
-        if (n > 0) break;
-        if (n < 0 && errno != EINTR) return kWaitFailed;
-        // A time-out past epoll's cap, or a signal: wait for what is left.
-        if (n == 0 && timeoutMs < 0) continue;
-        if (timeoutMs >= 0) {
-            const auto now = SteadyClock::now();
-            if (n == 0 && now >= deadline) return kWaitTimeout;
-            remaining = now >= deadline ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        }
-    }
+    const int n = WaitOut(timeoutMs, [&](int ms) {
+        return epoll_wait(static_cast<int>(kernelSet_), events, count_, ms);
+    });
+    if (n == 0) return kWaitTimeout;
+    if (n < 0) return kWaitFailed;
     bool signalled[kMaxHandles] = {};
     for (int k = 0; k < n; ++k)
         if (events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) signalled[events[k].data.u32] = true;
-    int lowest = -1;
-    for (int i = 0; i < count_; ++i) {
-        if (ready) ready[i] = signalled[i];
-        if (signalled[i] && lowest < 0) lowest = i;
-    }
-    if (lowest >= 0) return lowest;
-    errno = EIO;  // ready, but for none of the conditions asked for
-    return kWaitFailed;
+    return ReportSignalled(count_, signalled, ready);
 }
 
 void ResetEvent(WaitHandle handle) {
